Exporting a result page to text, Excel or HTML, or saving its datasheet as PDF, proposes the order's name in the save dialog. The file then looks like the order, and accepting the name can replace an export of the order itself. The dialog should propose a valid file name that starts with the result's part number and says whether the file holds a selection, a parts list or a datasheet. Exports of the order keep the name they propose now. The clipboard's status message should likewise name what was really copied, even when a result page is flagged but the order was taken.

Every file export goes through ExportToFile, which builds its dialog request with book_.SuggestedName(). That call names the order: the proposal number, else the job number, else the first part number. The name fits when the order is what gets written. The text, spreadsheet, workbook and HTML commands, however, render ContentShown(), which can be a result page, and DatasheetPdfClick renders a datasheet of the result. Those files are still offered under the order's name.

The wrong name also puts files at risk, because result pages and orders of one format share a folder. The datasheet and the order's PDF both go to "pdf", so both dialogs propose the same name in the same place. The save dialog does ask before it replaces a file, but the question shows a name the user has just accepted as sensible. Answering yes loses the order's PDF.

The clipboard command has the same fault in its message. It tests resultShown_ alone, and the comment above the emit admits that the text names the page even when the order was copied. In both cases the command describes its output from something other than the output itself.

ExportContent already says what it holds. Its block is FinalSelection, PartsList or Order, and it is set on the very value that gets rendered. I therefore decide from content.block and not from the flag. I could repeat the test of the flag and the session's result, but that would be a second copy of the choice and could drift from the first. ContentToExport probably also falls back to the order for a standard lengths page, and the block covers that case without my knowing its rule.

For this to hold, the name and the file must come from the same content. Each of the four page commands will call ContentShown() once, before the dialog, and use that value for both ProposedName and the renderer. The content may point at the order instead of copying its rows, so the order has to stay put meanwhile. It does, because the content lives only for the length of the command and the dialog is most likely modal.

The result's part number is the natural start of the name, and the datasheet already has it: Datasheet::partNumber is the page's part number, or "Assembly to order" for a parts list. I take it from DatasheetShown(), which is public and const. Looking through content.pairs for a part number label would tie the name to a caption. DatasheetShown() needs a result in the session, so I call it only when the block is not Order, which means a result was rendered.

The part number alone is not enough. An order with no proposal or job number is named after its first part number, and that may well be the assembly on the result page, so the two names would collide again. I add " Selection" for the final page and " Parts List" for the parts list. The datasheet gets " " plus kDatasheetTitle, the same title its print job uses. Each name then also tells the reader what the file is.

A part number is not necessarily a legal file name. SuggestedName() replaces forbidden characters with "-" for the order, and the new names need the same treatment, so AsFileName does it for control characters and for the characters that Windows refuses. It also replaces a point. ExportToFile adds the extension only when has_extension() is false, and a point in the middle of the name would make it true.

Take a final page for part "AB12/5.5" while the order's proposal number is "P-100". Today the text export proposes "P-100", and accepting it gives "P-100.txt", exactly where an export of the order would go. With the new lines the dialog proposes "AB12-5-5 Selection", and accepting it gives "AB12-5-5 Selection.txt". Had the point stayed, has_extension() would see ".5 Selection" as an extension and the file would be saved without ".txt".

As a second example, take the flag set while the session holds no result. The order goes to the clipboard, yet the status bar says "The page shown is copied to the clipboard." With the new lines the block is Order, so the message is "The order is copied to the clipboard." When a final page or a parts list is really copied, the message stays as it is today.

ExportToFile has no parameter for a name, and its declaration belongs to the class, so I leave the signature alone. The body moves into a local function, AskAndSave, which takes the suggested name as well, and ExportToFile passes it the order's name. The order's PDF can then keep calling ExportToFile and behaves as before. Working out the name inside ExportToFile would not do, because the folder and extension are identical for the order's PDF and the datasheet.

The body itself keeps its steps in the same order: make the folder, ask, stop on cancel, add a missing extension, render and save, throw a QuillError on failure, open the file. A name typed by the user, such as "quote.v2", is still kept as typed, since only the proposal changes. The busy cursor is still created inside the render function for the workbook and the datasheet, so it still appears after the dialog closes.

One cost moves: a cancelled page export has now already collected its content and, for a result, built a datasheet for the name. Both are probably small next to opening a dialog, and no file is rendered or written. The comment about cancelling has to say this precisely, because "nothing is built" is no longer true. The overview comment at the top also has to name AskAndSave as the path to disk.

Tests should use a fake file dialog that records the request. For a final page and a parts list, they should check the suggested name of the text export against the part number plus its suffix, with a slash and a point in the part number. The datasheet needs the same check with its title. Two more cases matter: with no result shown, each command still proposes the order's name, and the clipboard message says the order was copied when the flag is set but the session is empty.

@@ -1,8 +1,9 @@
 /*
  * Connects the export, print and datasheet commands to renderers that work only on the session's
  * result and the order book. ContentShown collects the notes and picks either the result or the
- * order, depending on the flag SetResultShown last set. ExportToFile is the one path to disk for
- * every file export: it asks for a file, renders, saves atomically and opens the file. Printing,
+ * order, depending on the flag SetResultShown last set. AskAndSave is the one path to disk for
+ * every file export: it asks for a file, proposing a name for what is exported, renders, saves
+ * atomically and opens the file. ExportToFile calls it with the order's name. Printing,
  * preview and the order PDF all build the list with ListToPrint and draw it with PrintWholeList.
  * The datasheet commands first build a sheet with DatasheetShown, which needs the session to hold
  * a result.
@@ -33,6 +34,52 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The text as a file name without extension. What a file name cannot hold becomes "-", as in the
+// order's suggested name; so does a point, because what follows it would count as an extension.
+std::string AsFileName(std::string text) {
+    constexpr std::string_view kReplaced = "<>:\"/\\|?*.";
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReplaced.find(c) != std::string_view::npos) c = '-';
+    }
+    return text;
+}
+
+// The name the save dialog proposes for this content: the order's own name for the order, else the
+// result's part number and which result page it is. The suffix keeps a result apart from an order
+// that is named after the same part number.
+std::string ProposedName(const ExportContent& content, const TExports& exports,
+                         const OrderBook& book) {
+    if (content.block == ExportContent::Block::Order) return book.SuggestedName();
+    const char* const page =
+        content.block == ExportContent::Block::PartsList ? " Parts List" : " Selection";
+    // Content that is not the order was made from the session's result, so there is one here.
+    return AsFileName(exports.DatasheetShown().partNumber + page);
+}
+
+// Asks for a file in the export's folder, proposing `suggestedName`, writes what `render` makes
+// through the atomic save and has the desktop open it.
+void AskAndSave(Services& services, const char* folderName, const char* filter,
+                const char* extension, const std::string& suggestedName,
+                const std::function<std::string()>& render) {
+    const std::filesystem::path folder = services.writtenFolder / folderName;
+    std::error_code ignored;  // a folder that cannot be made shows in the dialog
+    // The error_code overload does not throw, and a folder that already exists is not an error.
+    std::filesystem::create_directory(folder, ignored);
+    std::optional<std::filesystem::path> file =
+        services.fileDialogs.SaveFile({filter, extension, folder, suggestedName});
+    // A cancelled dialog ends the command before render is called, so no file is rendered or
+    // written.
+    if (!file) return;
+    // A bare name gets the extension: "quote" becomes "quote.txt". A name that already has any
+    // extension, such as "quote.v2", is kept as typed.
+    if (!file->has_extension()) *file += extension;
+    // A non-empty error string throws, and the file is then not opened.
+    if (const std::string error = SaveFileAtomically(*file, render()); !error.empty())
+        throw QuillError(error);
+    services.shell.Open(file->string());
+}
 
 }  // namespace
 
@@ -76,55 +123,51 @@
 }
 
 void TExports::CopyToClipboard1Click() {
-    services_.clipboard.SetText(RenderClipboardText(ContentShown()));
-    // The message follows the flag alone, so it names the page even when the order was what got
-    // copied.
-    emit statusMessage(resultShown_ ? "The page shown is copied to the clipboard."
-                                    : "The order is copied to the clipboard.");
+    const ExportContent content = ContentShown();
+    services_.clipboard.SetText(RenderClipboardText(content));
+    // The message follows the content, not the flag: with the flag set but no result to show, the
+    // order is what got copied.
+    emit statusMessage(content.block == ExportContent::Block::Order
+                           ? "The order is copied to the clipboard."
+                           : "The page shown is copied to the clipboard.");
 }
 
 void TExports::ExportToFile(const char* folderName, const char* filter, const char* extension,
                             const std::function<std::string()>& render) {
-    const std::filesystem::path folder = services_.writtenFolder / folderName;
-    std::error_code ignored;  // a folder that cannot be made shows in the dialog
-    // The error_code overload does not throw, and a folder that already exists is not an error.
-    std::filesystem::create_directory(folder, ignored);
-    std::optional<std::filesystem::path> file =
-        services_.fileDialogs.SaveFile({filter, extension, folder, book_.SuggestedName()});
-    // A cancelled dialog ends the command before render is called, so nothing is built or written.
-    if (!file) return;
-    // A bare name gets the extension: "quote" becomes "quote.txt". A name that already has any
-    // extension, such as "quote.v2", is kept as typed.
-    if (!file->has_extension()) *file += extension;
-    // A non-empty error string throws, and the file is then not opened.
-    if (const std::string error = SaveFileAtomically(*file, render()); !error.empty())
-        throw QuillError(error);
-    services_.shell.Open(file->string());
+    // For exports that always hold the order: they propose the order's name.
+    AskAndSave(services_, folderName, filter, extension, book_.SuggestedName(), render);
 }
 
 void TExports::ToATextFile1Click() {
-    ExportToFile("txt", "Text Files (*.txt)|*.txt", ".txt",
-                 [this] { return RenderTextFile(ContentShown()); });
+    // One content gives both the proposed name and the file, so the two always agree.
+    const ExportContent content = ContentShown();
+    AskAndSave(services_, "txt", "Text Files (*.txt)|*.txt", ".txt",
+               ProposedName(content, *this, book_), [&] { return RenderTextFile(content); });
 }
 
 void TExports::ToanMSExcelSpreadsheet1Click() {
-    ExportToFile("xls", "Excel Files (*.xls)|*.xls", ".xls",
-                 [this] { return RenderSpreadsheetFile(ContentShown()); });
+    const ExportContent content = ContentShown();
+    AskAndSave(services_, "xls", "Excel Files (*.xls)|*.xls", ".xls",
+               ProposedName(content, *this, book_),
+               [&] { return RenderSpreadsheetFile(content); });
 }
 
 void TExports::ToAnExcelWorkbook1Click() {
+    const ExportContent content = ContentShown();
     // Workbooks go into the same "xls" folder as the older spreadsheet format.
-    ExportToFile("xls", "Excel Workbooks (*.xlsx)|*.xlsx", ".xlsx", [this] {
-        // The busy cursor is created inside render, so it appears only after the file dialog has
-        // closed.
-        BusyCursor busy;
-        return RenderWorkbook(ContentShown());
-    });
+    AskAndSave(services_, "xls", "Excel Workbooks (*.xlsx)|*.xlsx", ".xlsx",
+               ProposedName(content, *this, book_), [&] {
+                   // The busy cursor is created inside render, so it appears only after the file
+                   // dialog has closed.
+                   BusyCursor busy;
+                   return RenderWorkbook(content);
+               });
 }
 
 void TExports::ToanHTMLDocument1Click() {
-    ExportToFile("html", "HTML Files (*.html)|*.html", ".html",
-                 [this] { return RenderHtml(ContentShown()); });
+    const ExportContent content = ContentShown();
+    AskAndSave(services_, "html", "HTML Files (*.html)|*.html", ".html",
+               ProposedName(content, *this, book_), [&] { return RenderHtml(content); });
 }
 
 void TExports::ToAPDFDocument1Click() {
@@ -170,8 +213,11 @@
 
 void TExports::DatasheetPdfClick() {
     const Datasheet sheet = DatasheetShown();
-    // Capturing sheet by reference is valid because ExportToFile calls render before it returns.
-    ExportToFile("pdf", "PDF Documents (*.pdf)|*.pdf", ".pdf", [&] {
+    // The order's PDF goes into the same folder, so the datasheet proposes a name of its own, the
+    // one its print job has.
+    const std::string name = AsFileName(sheet.partNumber + " " + kDatasheetTitle);
+    // Capturing sheet by reference is valid because AskAndSave calls render before it returns.
+    AskAndSave(services_, "pdf", "PDF Documents (*.pdf)|*.pdf", ".pdf", name, [&] {
         BusyCursor busy;
         return DatasheetPdf(sheet, session_.Data().programFolder / "images");
     });
